On the Block page, turning the mouse wheel while the pointer rests on a drop-down list or on a start or end colour bar changes its value, even if the user never clicked or tabbed to it. Each change is stored in the working block and marks it as edited, so a stray scroll can alter a block unnoticed and be written back on Apply. The wheel should change these widgets only while they have the keyboard focus, and should not give them the focus itself. Otherwise the turn should pass to the surrounding widget.

The constructor fills the enumeration lists with `addItems`, gathers the channel widgets into arrays and calls `ConnectHandlers`. Nothing in these places says how the lists and bars treat the wheel, so they keep Qt's defaults. A `QComboBox` steps to a neighbouring item on a wheel event whether or not it has the focus, and a `QScrollBar` moves in the same way. On this page that is more than a nuisance, because every widget change runs its handler, and the handlers store the value in the working copy and mark the block. Apply then writes the marked blocks back to the control.

Take `cbxPictureAlignment` showing the item with index 0 while the focus is in some text box. One wheel notch downwards over the list selects index 1 today, and the handler treats that as an edit. With the new behaviour the list stays at index 0 and no handler runs. If the user has first clicked or tabbed to the list, the same notch still selects index 1. The colour bars follow the same rule: a wheel turn over a `hslColor` bar without the focus leaves its value alone, and with the focus it moves the bar as before.

Checking `hasFocus()` is not enough on its own. Outside macOS a combo box normally has the policy `Qt::WheelFocus`, and Qt gives such a widget the focus before it delivers the wheel event. The check would then find the focus already there and let the event through. `Guard` therefore turns `Qt::WheelFocus` into `Qt::StrongFocus`, which keeps click and Tab focus and drops only the wheel's. It leaves any other policy as it is, so a platform or form that chose a narrower one keeps it.

I use an event filter rather than subclasses of the two widgets. The widgets come from the form, so a list subclass would have to be promoted there, and putting the rule into `PageScrollBar` would affect each bar of that class, including any that only moves between blocks. Turning a block selector changes which block is shown, which is navigation and not an accidental edit of a value. One small `QObject` in this file serves both kinds of widget without any other file changing. It declares no signals or slots, so it needs no `Q_OBJECT`.

For an unfocused widget the filter calls `event->ignore()` and returns true. Returning true keeps the event from the widget's own `wheelEvent`, and ignoring it lets Qt offer it to the parent. If a host puts the page in a scroll area, the turn can then scroll that area instead of being swallowed. For a focused widget the filter returns false and Qt's normal handling goes ahead. Events other than `QEvent::Wheel` go to the base class, which does not stop them.

The table in the constructor names only the lists whose items come from `EnumItems`. The page also has a `cbxTextFormat_Click` handler, so there is probably a text format list with items given elsewhere. Guarding only the table's entries would leave such a list out, so I use `findChildren<QComboBox*>()`, which finds every combo box below the page. I do not do the same for scroll bars, because the search could also pick up the internal bars of other widgets. The two channel arrays name exactly the bars I want.

The filter is a child of the page, so it is deleted with it, and Qt forgets an event filter that has been destroyed. An open drop-down is not affected, because its wheel events go to the popup's view and not to the combo box. The bars must be able to take the focus, or the wheel would never move them. `PageScrollBar` sets `Qt::StrongFocus`, and the form's colour bars are probably of that class, but this still has to be checked.

A test should send a wheel event to a list and to a start and an end colour bar without the focus, and expect the value to stay and the page to report no change. It should then give each the focus, send the event again and expect the value to move. It should also check that no combo box on the page keeps `Qt::WheelFocus`, because an event sent directly to a widget skips the step where Qt hands out the focus.

@@ -1,9 +1,11 @@
 // The Block page's widgets come from block_page.ui; here they get what the form cannot
 // say: the enumerations' items from the member table, the display boxes' colours, the
-// colour channels gathered into arrays, and every widget's change connected to its handler.
+// colour channels gathered into arrays, the mouse wheel kept from lists and colour bars
+// without the focus, and every widget's change connected to its handler.
 #include "pages/block_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -14,6 +16,35 @@
 #include "ui_block_page.h"
 
 namespace vg {
+
+namespace {
+
+// Keeps the mouse wheel from changing a value the user is not editing. Every change of a
+// widget marks the block shown, so a turn meant for something else would otherwise edit the
+// block unnoticed. A guarded widget takes the wheel only while it has the keyboard focus.
+class WheelFocusFilter : public QObject {
+ public:
+  explicit WheelFocusFilter(QObject* parent) : QObject(parent) {}
+
+  // Guards `widget`. Qt gives a widget of policy WheelFocus the focus before it delivers
+  // the wheel event, which would defeat the filter; such a widget keeps Tab and click only.
+  void Guard(QWidget* widget) {
+    if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Only widgets are guarded.
+    if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+    // Ignored, the event goes on to the parent, which may scroll.
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
 
 const char* const BlockPage::kPictureFilter =
     "All (*.bmp;*.gif;*.ico;*.jpg;*.jpeg;*.emf;*.wmf)|*.bmp;*.gif;*.ico;*.jpg;*.jpeg;*.emf;*.wmf|"
@@ -50,6 +81,11 @@
   };
   for (const auto& [list, member] : lists) list->addItems(EnumItems(member));
 
+  // Every list of the form is guarded, also one that takes no enumeration.
+  auto* wheel = new WheelFocusFilter(this);
+  const QList<QComboBox*> allLists = findChildren<QComboBox*>();
+  for (QComboBox* list : allLists) wheel->Guard(list);
+
   // One row per channel in the form, the start colour's three above the end colour's:
   // label, bar and ramp. A label's tag holds the text before its value. A bar is 320 pixels
   // wide, room for its two arrows, its thumb (a sixteenth of the groove at a page step of
@@ -62,6 +98,11 @@
   lblColorEnd = {ui_->lblColorEnd_0, ui_->lblColorEnd_1, ui_->lblColorEnd_2};
   pctColor = {ui_->pctColor_0, ui_->pctColor_1, ui_->pctColor_2};
   pctColorEnd = {ui_->pctColorEnd_0, ui_->pctColorEnd_1, ui_->pctColorEnd_2};
+
+  // The colour bars, too, move with the wheel only once they are clicked or tabbed to.
+  for (QScrollBar* bar : hslColor) wheel->Guard(bar);
+  for (QScrollBar* bar : hslColorEnd) wheel->Guard(bar);
+
   ConnectHandlers();
 }
 
